The code that decides whether a mapping is a buffer's current data segment is hard to read. Its test of the generation suffix is index arithmetic packed into one condition. The read of the management record, a zeroed struct filled through a pointer plus a BOOL, is also spelled out again in `IsHeld`. Make both checks readable at a glance and express that read once, with the same answers for every name.

`IsCurrentDataSegment` finds the last underscore with `rfind` and then tests four things in one condition, all expressed through `cut`: that there is an underscore, that something follows it, that only digits follow it, and that `name.size() - cut > 10` is false. The last test is the worst, because the difference counts the underscore too, so the real limit is nine digits and the reader has to work that out. The suffix itself is never named, and `name.substr(cut + 1)` appears only at the end, in the comparison with the stored generation.

The second awkward spot is the read of the management record. The function declares a zeroed `IpcManagementRecord`, passes its address and size to `ReadHeldFileMapping`, and may use the record only if the returned BOOL is true. `IsHeld` repeats the same steps with the same `_MNGT` suffix, although it needs only the yes or no. A `std::optional<IpcManagementRecord>` states the rule directly: either there is a record, or no process holds the buffer. I put that read in one small function in `resizable_buffer_detail`, and the remark that the management segment is read but never held moves there, since it explains the read and not the name test.

For the suffix I considered `std::from_chars` and comparing integers. That would accept `log_03` as generation 3, whereas the present code compares text and rejects it. So I keep the text comparison with `std::to_string` and simply take the suffix as its own string, `generation`, after checking that the underscore exists. The remaining tests then read as empty, longer than nine characters, or containing a non-digit. They still come before the read, so a name with an unsuitable suffix never causes a mapping to be looked up.

Take `log_3` while `log_MNGT` is held and stores generation 3. Today `cut` is 3, the size difference is 2, and the texts match, so the answer is true; with the suffix named, `generation` is `3` and the answer is again true. For `a_1234567890` the size is 12 and `cut` is 1, so the difference of 11 exceeds 10 and the name is rejected; the new test sees ten characters, more than nine, and rejects it as well. A name ending in an underscore is safe too, because `substr` at the string's length returns an empty string, which the first test catches.

Nothing changes for callers: both functions keep their signatures, and `IsHeld` returns whether the optional has a value, which is exactly when `ReadHeldFileMapping` succeeds. The only new include is `<optional>`. A test should pin down that a matching generation is kept, that `log_03` and a ten-digit suffix are not, and that `IsHeld` turns from true to false once the last handle closes.

@@ -7,28 +7,42 @@
 #include <boost/format.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Vyk {
 
 namespace resizable_buffer_detail {
+
+// The management record of the buffer of that name; none when no process has
+// the buffer open. The management segment is only read, never held: a sweeper
+// holding it could outlive the buffer's last handle and leave the current
+// data segment behind.
+std::optional<IpcManagementRecord> ReadManagementRecord(const std::string& bufferName)
+{
+    IpcManagementRecord record{};
+    if (!vyk::kernel::ReadHeldFileMapping(bufferName + "_MNGT", &record, sizeof record))
+        return std::nullopt;
+    return record;
+}
 
 // The current data segment of a buffer that another process still has open
 // ("<buffer>_<generation>" while "<buffer>_MNGT" is held and names that
 // generation): whoever held it last closed it or died, but its content is
-// the buffer's. The management segment is only read, never held: a sweeper
-// holding it could outlive the buffer's last handle and leave this behind.
+// the buffer's.
 bool IsCurrentDataSegment(vyk::kernel::ObjectKind kind, const std::string& name)
 {
-    namespace kernel = vyk::kernel;
-    if (kind != kernel::ObjectKind::Mapping)
+    if (kind != vyk::kernel::ObjectKind::Mapping)
         return false;
     const auto cut = name.rfind('_');
-    if (cut == std::string::npos || cut + 1 == name.size() ||
-        name.find_first_not_of("0123456789", cut + 1) != std::string::npos || name.size() - cut > 10)
-        return false;
-    IpcManagementRecord record{};
-    return kernel::ReadHeldFileMapping(name.substr(0, cut) + "_MNGT", &record, sizeof record) &&
-           std::to_string(record.generation) == name.substr(cut + 1);
+    if (cut == std::string::npos)
+        return false;
+    // One to nine digits; any other name is no data segment's.
+    const std::string generation = name.substr(cut + 1);
+    if (generation.empty() || generation.size() > 9 ||
+        generation.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const auto record = ReadManagementRecord(name.substr(0, cut));
+    return record && std::to_string(record->generation) == generation;
 }
 
 void SweepStaleObjects()
@@ -175,8 +189,7 @@
 bool ResizableIPCBuffer::IsHeld(const std::string& name)
 {
     // Every open handle holds the management segment.
-    IpcManagementRecord record{};
-    return vyk::kernel::ReadHeldFileMapping(name + "_MNGT", &record, sizeof record) != FALSE;
+    return resizable_buffer_detail::ReadManagementRecord(name).has_value();
 }
 
 std::int32_t ResizableIPCBuffer::GetStoredGeneration() const
